When a file, preference or keychain call fails on the simulated device, the C tables pass back only a number, a 0 or nothing. The file system's own message is dropped, an errno value may be a guess, and a preference synchronize answers 0 both for a missing suite and for a failed write. Someone debugging a wrapper cannot tell what went wrong. Such failures should leave a readable line on standard error that names the call, what it worked on and the cause. Ordinary not-found answers stay quiet, stored contents and account names stay out, and returned values and the device's console stay unchanged.

The file functions in this table call the device's file system with a KOFileError, which has an errno value in code and a text in message. On failure, the helper code returns error.code, or EIO when error.code is 0. The message is never looked at, and it is destroyed when the lambda returns. The C signature has room only for an int, so this translation layer is the last point where the explanation still exists.

The fallback hides a second fact. When the file system reports a failure without an errno value, the caller gets EIO, or ENOENT from read_file, exactly as if the file system had said so. A person who sees ENOENT goes looking for a missing file, although nobody claimed that the file was missing. The substitution itself is sensible, because 0 would mean success, but it should be visible that it took place. resize_mapping does something similar: resize only returns false, and the port answers ENOSPC for any cause.

The preference functions lose information in another way. store gives null for a named suite that does not exist, and then get, set and dictionary simply do nothing. A set against a misspelled suite therefore vanishes. synchronize returns 0 both when the suite is missing and when the write fails, as its own comment admits, and those two causes need quite different fixes.

The keychain functions do return the status unchanged, so nothing is lost at this boundary. Still, a bare -36 or -50 means little to a reader, and whoever called add may well swallow it. One line with the status in words, next to the file and preference lines, makes the picture complete at little cost.

The first design question is where the lines go. The device has a console, and this file already writes to it for the SDK, so it is the obvious candidate. I reject it because the console belongs to the simulated app: tests probably read its lines back, and extra lines would change what they find. Standard error is separate from it, and KOSimDeviceConfig already has an option to echo console lines there, so it is a place where people look when they debug a simulated device.

I could also hand the text back through the C API, for example as the thread's last error. However, these functions are called by the SDK from inside other work, and kov_set_last_error belongs to the calls that script the device. Setting it here could leave a stale error behind a call that succeeded. Widening the port signatures is not possible from this file and would burden real bridges with a need of the simulator only.

So I want a small report function that builds the whole line first and emits it with a single fwrite to stderr. The tables serve background work as well as the main queue, so two failures can be reported at the same moment. One stdio call per line keeps them from being interleaved. Each line starts with KOCSim and the table and member name, such as files.write_file, so the reader can go straight to the function concerned.

For file calls, I replace code with fileFailure, which makes the same choice of number and also reports it. It takes the fallback as a parameter, so read_file can keep ENOENT while the others keep EIO. Suppose write_file is asked to write 5 bytes to /d/a and the file system fails with code 28 and the message "disk full". Today the caller gets 28 and nothing else. Afterwards it still gets 28, and standard error has: KOCSim files.write_file: "/d/a" (5 bytes) failed with errno 28: disk full. If code were 0 with no message, the answer would still be EIO, and the line would say that the number is assumed.

Not every failure deserves a line. A first launch probably reads several files that do not exist yet, and a keychain lookup on a fresh install finds no item. Reporting those would bury the interesting lines. read_file therefore stays silent when the file system itself says ENOENT, but reports the case where ENOENT is only the port's fallback. In the keychain, KOKeychainSuccess and KOKeychainItemNotFound pass silently, while a duplicate item, a parameter error, an input/output error or an unknown status is reported.

For preferences, the report of a missing suite belongs in store, because all the functions that use a store go through it. It needs the name of the call, and for get and set also the key, since the key is what identifies a lost write. has_suite does not use store, and a missing suite is a legitimate answer to its question, so it stays silent. With a suite "group.x" that does not exist, synchronize returns 0 today without a trace. Afterwards it returns 0 and prints: KOCSim preferences.synchronize: no suite "group.x". When the store exists but its synchronize returns false, the line says instead that the store could not be written, and it names either the suite or the standard store.

There is one more silent correction worth exposing. write_file and keychain add treat a null pointer as empty data whatever length says. That protects against a bad read, but a null pointer with length 12 is almost certainly a mistake in the wrapper, and today it produces an empty file or item with no hint. Both functions can share bytesOf, which returns the same view as now and reports the contradiction. Null with length 0 is a normal way to pass nothing, so it gives no line.

I have to be careful about what is printed. Preference values, file contents and keychain data never belong in a diagnostic, and an account name may identify a user. The keychain line therefore carries only the service, the status number and its description. Paths, suite names and preference keys are needed to find the fault, so they are included. The file system's message is passed through as it stands.

The lambdas must remain free of captures and keep their return types, because they convert to plain function pointers. The helpers are free functions in the anonymous namespace that receive everything as arguments, and those that supply an answer return int, so the conversions still hold. The only new header is cstdio, for fwrite and stderr. The order of effects is also preserved: the device call happens first and the report of its failure follows its result, so a failed resize still leaves the mapping fields as they were.

Tests should pin the returned values first: an injected failure keeps its errno value, a failure without one gives EIO, or ENOENT for a read, and synchronize gives 0 in both of its failing cases. They can then capture standard error and check that the line contains the call, the subject and the message. A read that fails with ENOENT and a lookup that ends in KOKeychainItemNotFound should print nothing. A check that a failing keychain add never prints the account or the data is worth having too, as is one that the device's console gains no line from any of this.

@@ -1,6 +1,7 @@
 // The simulated device's bundle, hardware, files, preferences, keychain, application, queues and
 // console as C tables: each function turns its C arguments back into the device's C++ call.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "C/KOCConvert.h"
@@ -20,8 +21,38 @@
   if (text) put(out, *text);
 }
 
-// The port's answer for a failed file call: its errno value, never 0.
-int code(const KOFileError& error) { return error.code != 0 ? error.code : EIO; }
+// One diagnostic line, on standard error rather than the device's console, whose lines belong to
+// the simulated app. It goes out in a single fwrite, so lines of different threads do not mix.
+void report(const char* call, const std::string& text) {
+  const std::string line = std::string("KOCSim ") + call + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// The bytes a caller handed over. A null pointer counts as no bytes whatever length says, so no
+// read goes through it; a length that claims otherwise is the caller's mistake and is reported.
+std::string_view bytesOf(const char* call, const void* data, size_t length) {
+  if (data) return std::string_view(static_cast<const char*>(data), length);
+  if (length != 0) {
+    report(call, std::string("null data with length ") + std::to_string(length) + " is taken as empty");
+  }
+  return std::string_view();
+}
+
+// The port's answer for a failed file call: its errno value, or the fallback when the file system
+// gave none, never 0. The C table carries only that number, so the rest is reported here.
+int fileFailure(const char* call, const std::string& subject, const KOFileError& error, int fallback = EIO) {
+  const int answer = error.code != 0 ? error.code : fallback;
+  std::string text = subject + " failed with errno " + std::to_string(answer);
+  if (error.code == 0) text += " (assumed, the file system gave none)";
+  if (!error.message.empty()) {
+    text += ": ";
+    text += error.message;
+  }
+  report(call, text);
+  return answer;
+}
 
 void fillDevice(kov_device_port& p) {
   // Every lambda here captures nothing, which lets it convert to the plain function pointer the C
@@ -66,30 +97,37 @@
   p.read_file = [](void* c, const char* path, kov_out* o) {
     KOFileError error;
     const std::optional<std::string> bytes = sim(c).files->readFile(path, &error);
-    // Unlike the other file calls, a failed read without a code falls back to ENOENT rather than
-    // EIO.
-    if (!bytes) return error.code != 0 ? error.code : ENOENT;
+    if (!bytes) {
+      // A missing file is an ordinary answer, so it is not reported.
+      if (error.code == ENOENT) return ENOENT;
+      // Unlike the other file calls, a failed read without a code falls back to ENOENT rather than
+      // EIO.
+      return fileFailure("files.read_file", quoted(path), error, ENOENT);
+    }
     put(o, *bytes);
     return 0;
   };
   p.write_file = [](void* c, const char* path, const void* bytes, size_t length, unsigned mode) {
     KOFileError error;
-    // A null buffer is written as zero bytes whatever length says, so no read goes through a null
-    // pointer.
-    const std::string_view data(static_cast<const char*>(bytes), bytes ? length : 0);
-    return sim(c).files->writeFile(path, data, &error, mode) ? 0 : code(error);
+    // A null buffer is written as zero bytes.
+    const std::string_view data = bytesOf("files.write_file", bytes, length);
+    if (sim(c).files->writeFile(path, data, &error, mode)) return 0;
+    return fileFailure("files.write_file", quoted(path) + " (" + std::to_string(data.size()) + " bytes)", error);
   };
   p.rename_file = [](void* c, const char* from, const char* to) {
     KOFileError error;
-    return sim(c).files->renameFile(from, to, &error) ? 0 : code(error);
+    if (sim(c).files->renameFile(from, to, &error)) return 0;
+    return fileFailure("files.rename_file", quoted(from) + " to " + quoted(to), error);
   };
   p.remove_item = [](void* c, const char* path) {
     KOFileError error;
-    return sim(c).files->removeItem(path, &error) ? 0 : code(error);
+    if (sim(c).files->removeItem(path, &error)) return 0;
+    return fileFailure("files.remove_item", quoted(path), error);
   };
   p.create_directories = [](void* c, const char* path) {
     KOFileError error;
-    return sim(c).files->createDirectories(path, &error) ? 0 : code(error);
+    if (sim(c).files->createDirectories(path, &error)) return 0;
+    return fileFailure("files.create_directories", quoted(path), error);
   };
   p.file_exists = [](void* c, const char* path) { return sim(c).files->fileExists(path) ? 1 : 0; };
   p.list_directory = [](void* c, const char* path, kov_out* o) {
@@ -102,7 +140,7 @@
   p.map_file = [](void* c, const char* path, size_t size, kov_mapping* mapping) {
     KOFileError error;
     std::unique_ptr<KOMappedFile> mapped = sim(c).files->mapFile(path, size, &error);
-    if (!mapped) return code(error);
+    if (!mapped) return fileFailure("files.map_file", quoted(path) + " (" + std::to_string(size) + " bytes)", error);
     // Data and size are read from the mapping before release, and after release the C mapping
     // alone owns it until unmap_file deletes it.
     mapping->data = mapped->data();
@@ -114,7 +152,12 @@
     auto* mapped = static_cast<KOMappedFile*>(mapping->handle);
     // On failure ENOSPC is returned and the mapping fields stay as they were. On success, data is
     // read again because resizing may move it.
-    if (!mapped->resize(size)) return ENOSPC;
+    if (!mapped->resize(size)) {
+      // resize gives no reason, so the line says that ENOSPC is the port's own choice.
+      report("files.resize_mapping", std::string("resizing from ") + std::to_string(mapping->size) + " to " +
+                                         std::to_string(size) + " bytes failed, ENOSPC is assumed");
+      return ENOSPC;
+    }
     mapping->data = mapped->data();
     mapping->size = mapped->size();
     return 0;
@@ -125,17 +168,28 @@
   };
 }
 
-KOPreferenceStore* store(void* c, const char* suite) {
+KOPreferenceStore* store(const char* call, void* c, const char* suite, const char* key = nullptr) {
   KOSimPreferences& preferences = *sim(c).preferences;
   // A null suite means the standard store, while a named suite may not exist and then gives null,
-  // which every caller below treats as no store.
-  return suite ? preferences.suite(suite) : &preferences.standard();
+  // which every caller below treats as no store. The C answers do not show that, so it is reported.
+  if (!suite) return &preferences.standard();
+  KOPreferenceStore* found = preferences.suite(suite);
+  if (!found) {
+    std::string text = std::string("no suite ") + quoted(suite);
+    if (key) {
+      text += ", key ";
+      text += quoted(key);
+    }
+    report(call, text);
+  }
+  return found;
 }
 
 void fillPreferences(kov_preferences_port& p) {
+  // Asking whether a suite exists is no failure, so has_suite reports nothing.
   p.has_suite = [](void* c, const char* suite) { return sim(c).preferences->suite(suite) ? 1 : 0; };
   p.get = [](void* c, const char* suite, const char* key, kov_out* o) {
-    KOPreferenceStore* s = store(c, suite);
+    KOPreferenceStore* s = store("preferences.get", c, suite, key);
     if (!s) return;
     const KOValue value = s->objectForKey(key);
     // A nil value writes nothing, so a missing key stays distinct from a stored JSON null in port
@@ -143,7 +197,7 @@
     if (!value.isNil()) put(o, KOC::toPortJSON(value));
   };
   p.set = [](void* c, const char* suite, const char* key, const char* value) {
-    KOPreferenceStore* s = store(c, suite);
+    KOPreferenceStore* s = store("preferences.set", c, suite, key);
     if (!s) return;
     // A null value removes the key; anything else is decoded from port JSON and stored.
     if (value) {
@@ -153,18 +207,47 @@
     }
   };
   p.synchronize = [](void* c, const char* suite) {
-    KOPreferenceStore* s = store(c, suite);
-    // It gives 0 both when the suite is missing and when synchronizing fails.
-    return s && s->synchronize() ? 1 : 0;
+    KOPreferenceStore* s = store("preferences.synchronize", c, suite);
+    // It gives 0 both when the suite is missing and when synchronizing fails; the reported lines
+    // tell the two apart.
+    if (!s) return 0;
+    if (s->synchronize()) return 1;
+    const std::string name = suite ? quoted(suite) : std::string("the standard store");
+    report("preferences.synchronize", name + " could not be written");
+    return 0;
   };
   p.dictionary = [](void* c, const char* suite, kov_out* o) {
-    // Nothing is written for a missing suite.
-    if (KOPreferenceStore* s = store(c, suite)) put(o, KOC::toPortJSON(KOValue(s->dictionaryRepresentation())));
+    // Nothing is written to the output for a missing suite.
+    KOPreferenceStore* s = store("preferences.dictionary", c, suite);
+    if (s) put(o, KOC::toPortJSON(KOValue(s->dictionaryRepresentation())));
   };
   p.unreadable = [](void* c, const char* suite) {
-    KOPreferenceStore* s = store(c, suite);
+    KOPreferenceStore* s = store("preferences.unreadable", c, suite);
     return s && s->unreadable() ? 1 : 0;
   };
+}
+
+// A reported keychain status in words.
+const char* statusText(int status) {
+  switch (status) {
+    case KOKeychainDuplicateItem:
+      return "duplicate item";
+    case KOKeychainParamError:
+      return "parameter error";
+    case KOKeychainIOError:
+      return "input/output error";
+    default:
+      return "unknown status";
+  }
+}
+
+// Passes the status on unchanged and reports a failure. An item not found is an ordinary answer, so
+// it is not reported. The line names the service only: the account and the data may be private.
+int keychainStatus(const char* call, const char* service, int status) {
+  if (status == KOKeychainSuccess || status == KOKeychainItemNotFound) return status;
+  report(call, std::string("service ") + quoted(service) + " failed with status " + std::to_string(status) + " (" +
+                   statusText(status) + ")");
+  return status;
 }
 
 void fillKeychain(kov_keychain_port& p) {
@@ -172,18 +255,20 @@
              const char* accessibility) {
     // A null data pointer stores empty data, and a null accessibility is passed as an empty
     // string.
-    return sim(c).keychain->add(service, account, std::string_view(static_cast<const char*>(data), data ? length : 0),
-                                accessibility ? accessibility : "");
+    const std::string_view bytes = bytesOf("keychain.add", data, length);
+    const int status = sim(c).keychain->add(service, account, bytes, accessibility ? accessibility : "");
+    return keychainStatus("keychain.add", service, status);
   };
   p.copy_matching = [](void* c, const char* service, const char* account, kov_out* o) {
     std::string data;
-    const int status = sim(c).keychain->copyMatching(service, account, &data);
+    const int status = keychainStatus("keychain.copy_matching", service,
+                                      sim(c).keychain->copyMatching(service, account, &data));
     // The data is written only on success. Every status, including failures, goes back unchanged.
     if (status == KOKeychainSuccess) put(o, data);
     return status;
   };
   p.remove = [](void* c, const char* service, const char* account) {
-    return sim(c).keychain->remove(service, account);
+    return keychainStatus("keychain.remove", service, sim(c).keychain->remove(service, account));
   };
 }
 
